The declared-density tests accept readers that are wrong. The pHYs data always carries one number for both directions, so swapped axes go unnoticed. The JFIF aspect-ratio case uses 1 by 1, which is too low to be a density anyway, so it would pass even if the unit were ignored. Nothing checks the upper limit or the exact edges of the accepted range, and no truncated file ends just short of its last needed byte. Make the tests tell these mistakes apart for both formats, without losing any existing check, because tiles are laid at this density.

The table in this test compares `declared_density` with an expected `PixelDensity` or `std::nullopt`, but several rows would give the same answer with a faulty reader. The plainest cause is the `physical` helper. It takes a single `per_metre` and writes it twice, so every pHYs chunk it builds is square. A reader that swaps across and down, or reads the first number for both, still returns 3780 * 0.0254 twice and passes. The centimetre row has the same flaw with 100 and 100.

The aspect-ratio row for JFIF has a different problem. It uses `jfif(0, 1, 1)` and expects none. The header says that a density under 10 or over 10 000 to the inch also gives none. If the reader ignored unit 0 and took the numbers as inches, it would get 1 by 1, reject it as too low, and the row would still pass. With `jfif(0, 300, 300)`, that same mistake gives 300 by 300 and the row fails, while a correct reader still returns none. I keep the 1 by 1 row beside it, since that remains a valid aspect ratio to check.

For the helper, I give `physical` separate `across` and `down` parameters, the same argument order that `jfif` takes, instead of adding a second builder for uneven chunks. The loop then runs over the two densities and writes each one high byte first. The metres row becomes 3780 by 7560. The second number is exactly twice the first, so its product with 0.0254 is exactly twice the first product in floating point too, and exact comparison stays as safe as it is now. The centimetre row becomes 100 by 200 for the same reason, with 254 and 508 expected. A swapped pair now fails in both rows.

The range needs cases of its own. In the table, only the 1 by 1 row in inches touches it, and that lies far below the lower limit. The wording "under 10 or over 10 000" means that both limits are themselves accepted, so for JFIF in inches I expect 10 and 10000 to be taken and 9 and 10001 to be refused. A reader that used a strict comparison at either end, or had no upper limit, passes the present table but fails these rows.

pHYs counts by the metre, so no whole number lands exactly on a limit. The nearest values are 393, which is about 9.98 to the inch, and 394, which is about 10.01; at the top they are 393700, just under 10000, and 393701, just over it. These rows check only whether a density is returned, because the conversion is already compared exactly in the table. The large values also put a non-zero byte in the second-highest position of the number, which 3780 never does.

The truncated files have a similar weakness. The JFIF row cut to 9 bytes stops before any density, so the reader probably gives up before its bounds on the numbers matter. Cutting to 17 bytes keeps all of the first density but drops the low byte of the second. The PNG row cut to 20 bytes has only the first number, so I add one cut to 24, where both numbers are present and the unit byte is missing. Both new cuts must give none, since the segment or chunk claims more than the file holds.

I keep the limits in a separate test because they ask a yes-or-no question, and putting them in the main table would mean spelling out converted values that add nothing. Each row carries a label through `SCOPED_TRACE`, so a failure says which format and which side of which limit is wrong. I leave out cases where one direction is in range and the other is not, because the header's wording does not clearly settle what they should give.

@@ -21,11 +21,12 @@
                      down >> 8, down & 0xFF, 0, 0, 0xFF, 0xDA, 0, 2});
 }
 
-// A PNG's signature, then a pHYs chunk (its CRC not checked here), then IDAT.
-std::vector<std::uint8_t> physical(int unit, int per_metre) {
+// A PNG's signature, then a pHYs chunk with `unit` and densities `across` and
+// `down` (its CRC not checked here), then IDAT.
+std::vector<std::uint8_t> physical(int unit, int across, int down) {
     std::vector<int> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 9, 'p', 'H', 'Y', 's'};
-    for (int i = 0; i < 2; ++i) {
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(per_metre >> shift & 0xFF);
+    for (const int density : {across, down}) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(density >> shift & 0xFF);
     }
     out.insert(out.end(), {unit, 0, 0, 0, 0, 0, 0, 0, 0, 'I', 'D', 'A', 'T'});
     return bytes_of(out);
@@ -44,13 +45,16 @@
     };
     const Case cases[] = {
         {"JFIF in inches", jfif(1, 300, 150), PixelDensity{300, 150}},
-        {"JFIF in centimetres", jfif(2, 100, 100), PixelDensity{254, 254}},
+        {"JFIF in centimetres", jfif(2, 100, 200), PixelDensity{254, 508}},
         {"JFIF, an aspect ratio only", jfif(0, 1, 1), std::nullopt},
+        {"JFIF, an aspect ratio that could pass for a density", jfif(0, 300, 300), std::nullopt},
         {"JFIF past any screen", jfif(1, 1, 1), std::nullopt},
-        {"pHYs in metres", physical(1, 3780), PixelDensity{3780 * 0.0254, 3780 * 0.0254}},
-        {"pHYs, an aspect ratio only", physical(0, 3780), std::nullopt},
+        {"pHYs in metres", physical(1, 3780, 7560), PixelDensity{3780 * 0.0254, 7560 * 0.0254}},
+        {"pHYs, an aspect ratio only", physical(0, 3780, 3780), std::nullopt},
         {"cut inside its segment", cut(jfif(1, 300, 300), 9), std::nullopt},
-        {"a chunk longer than the file", cut(physical(1, 3780), 20), std::nullopt},
+        {"cut inside its second density", cut(jfif(1, 300, 300), 17), std::nullopt},
+        {"a chunk longer than the file", cut(physical(1, 3780, 3780), 20), std::nullopt},
+        {"a chunk cut before its unit", cut(physical(1, 3780, 3780), 24), std::nullopt},
         {"neither format", bytes_of({'G', 'I', 'F', '8', '9', 'a'}), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -59,5 +63,29 @@
     }
 }
 
+// 10 and 10 000 to the inch are still densities, one step past either is not. A
+// pHYs chunk counts by the metre, so its nearest steps lie around the limits.
+TEST(DeclaredDensity, TakenUpToItsLimits) {
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"JFIF under the lower limit", jfif(1, 9, 9), false},
+        {"JFIF at the lower limit", jfif(1, 10, 10), true},
+        {"JFIF at the upper limit", jfif(1, 10000, 10000), true},
+        {"JFIF over the upper limit", jfif(1, 10001, 10001), false},
+        {"pHYs under the lower limit", physical(1, 393, 393), false},
+        {"pHYs just inside the lower limit", physical(1, 394, 394), true},
+        {"pHYs just inside the upper limit", physical(1, 393700, 393700), true},
+        {"pHYs over the upper limit", physical(1, 393701, 393701), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(declared_density(c.bytes).has_value(), c.taken);
+    }
+}
+
 }  // namespace
 }  // namespace brivane::render
